The test helper that renders a tool result's content checks each item against three alternatives in turn, and an item that matches none adds nothing to the list. Rendering should be simpler, with exactly one text per item and the current texts unchanged, so that a content kind the helper does not cover cannot go unnoticed.

`content_of` promises one text per item, but its loop does not guarantee that. For every item it makes three independent `std::get_if` tests on `item.value`, each with its own `push_back`. The alternatives exclude one another, so at most one test succeeds, and a comment has to explain this. `ToolContent::value` is a variant of `Text`, `Image` and `Resource`, so the three tests are enough today. If the variant gained a fourth alternative, however, the loop would still compile and would drop such an item from the list without a word.

I want the choice made once per item, by `std::visit`, with one overload of a small function for each alternative. The loop then has a single `push_back`, which matches the promise in the comment. An alternative without an overload becomes a compile error instead of a missing entry. An `else if` chain would show that the branches exclude one another, but it would still skip an unknown alternative in silence. One lambda with `if constexpr` branches would work too, but plain overloads read more easily and need no type traits.

The texts have to stay exactly as they are, because the tests compare them as strings. An image with data `AAA=` and type `image/png` gives `image:image/png:AAA=` under both the present and the new lines. A resource that has only the uri `file:///a` gives `resource:file:///a:-:-:-` in both, since each absent optional member still goes through `value_or("-")`. The first entry, `error` or `ok`, is untouched, so a result without content still yields a list of one.

The remark about `get_if` no longer applies and goes away, while the remark about `-` moves to the overloads, where the resource text is now built. Since the helper works with the variant directly, I also include `<variant>` here rather than rely on another header to bring it in. No new test case is needed: this is a helper inside the tests, and existing comparisons of its output should pin the texts down.

@@ -8,6 +8,7 @@
 #include "mcp/protocol/records.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,20 +112,23 @@
   EXPECT_EQ(error_of(R"({})", list_tools_result_from_json), "missing field `tools`");
 }
 
+// The text of one content item, an overload for each alternative it can hold. In a resource, `-`
+// marks an absent optional member.
+std::string item_text(const ToolContent::Text& item) { return "text:" + item.text; }
+std::string item_text(const ToolContent::Image& item) { return "image:" + item.mime_type + ":" + item.data; }
+std::string item_text(const ToolContent::Resource& item) {
+  const ResourceContent& r = item.resource;
+  return "resource:" + r.uri + ":" + r.mime_type.value_or("-") + ":" + r.text.value_or("-") + ":" +
+         r.blob.value_or("-");
+}
+
 // A tool result's content, one text per item.
 std::vector<std::string> content_of(const std::string& text) {
   CallToolResult result = call_tool_result_from_json(parse_json(text));
   // The first entry holds the error flag, so a result without content still gives a list of one.
   std::vector<std::string> out{result.is_error ? "error" : "ok"};
-  for (const auto& item : result.content) {
-    // `get_if` gives null unless the item holds that alternative, so an item adds at most one
-    // entry. In a resource, `-` marks an absent optional member.
-    if (auto* t = std::get_if<ToolContent::Text>(&item.value)) out.push_back("text:" + t->text);
-    if (auto* i = std::get_if<ToolContent::Image>(&item.value)) out.push_back("image:" + i->mime_type + ":" + i->data);
-    if (auto* r = std::get_if<ToolContent::Resource>(&item.value))
-      out.push_back("resource:" + r->resource.uri + ":" + r->resource.mime_type.value_or("-") + ":" +
-                    r->resource.text.value_or("-") + ":" + r->resource.blob.value_or("-"));
-  }
+  for (const auto& item : result.content)
+    out.push_back(std::visit([](const auto& held) { return item_text(held); }, item.value));
   return out;
 }
 
